The painting tests undo a stroke but never redo one, so a redo that lost the mirrored half of a dab, or the texels it bled, would pass unnoticed. The GL test checks uploads after direct paints and a reload, but not after an undo or a redo, where a missed upload would leave the screen showing the wrong skin. Please cover both. A redo should bring back exactly the picture the stroke left, and undo and redo should each change the picture at once and the GL texture with the next draw. Existing checks must stay.

The mirrored dab test opens a PaintSession, makes it the global paint_recorder, paints one stroke and undoes it. It then compares the texture's pixels with the copy in before, and the test ends there. The undone step should now be available to redo, yet nothing asks for it. PaintSession declares redo beside undo with the same ModelLookup argument, so the missing half can be tested with what the test already holds.

The GL test has a different gap. Its uploaded lambda compares the picture in memory with the texture that GL holds, and the last use follows a loadTexture and a draw. PaintSession promises that undo and redo queue what they changed for the next draw to upload. That path starts in the session and not in paintModel or loadTexture, so a fault there could leave the picture right and the screen wrong. Comparing pixels in memory, as the mirrored test does, cannot reveal it.

Take the mirrored stroke as the first example. The present lines check that more than 10 bare texels were bled onto, then undo, and pass once the pixels equal before. If redo restored everything except those bled texels, the present test would still pass, because redo is never called. With the new lines the picture is copied into after just before the undo, and the redo result is compared with that copy, so a single missing bled texel fails sameBytes with its byte offset and values.

The second example is a stroke at (2, 2) on the freshly reloaded skin in the GL test. Today that stroke does not happen, and the test stops after the reload's upload. In the new loop, redo is false on the first pass, so the session undoes and the picture must equal grey. On the second pass redo is true, so the session redoes and the picture must equal painted. On both passes uploaded() must be false before model.draw() and true after it. The false check matters because it shows that the following draw did the upload, and that the textures did not simply agree all along.

That false check is only meaningful if the stroke changes something, so I assert first that grey and painted differ. I also assert that the texture matches after the stroke's own draw, so a failure inside the loop points at undo or redo rather than at the paint before it. I compare the two pictures inside ASSERT_TRUE with a plain inequality, because ASSERT_NE would try to print both buffers on failure.

Both tests now need a session installed as the recorder and put back afterwards. The mirrored test does this with a local Restore struct, and copying it would be the quickest way, but two copies could drift apart. I turn it into ActiveSession, a PaintSession that installs itself in its constructor and restores the earlier recorder in its destructor. The member was is initialised before the constructor body runs, so it holds the old pointer. In the GL test the session is declared after the model and is therefore destroyed first, which means the model's destructor never meets a recorder that is already gone.

The serial lookup and the pixel copy get the same treatment. lookupOf returns a ModelLookup that answers with the given model for its own serial and null for any other, as the find lambda does now. pictureOf copies an Image's bytes, which before, the undo comparison and uploaded each spell out by hand. The comparisons themselves do not change.

I considered checking the text of the redo message as the test does for undo. The undo text is already pinned, but the redo wording is not something I can derive from these declarations with certainty, so I leave it alone and pin the pixels, which are what a user sees. The GL part still depends on a display, whereas the redo check in the mirrored test needs no GL context and so covers the restored picture on any machine.

@@ -29,6 +29,21 @@
     int inits = 0;
     using PaintableModel::textures;
 };
+
+Bytes pictureOf(const Image& image) { return Bytes(image.pixels(), image.pixels() + image.pixelBytes()); }
+
+// A session the models record into while it lives. The destructor puts the global recorder back even if an assertion
+// leaves the test early.
+struct ActiveSession : PaintSession {
+    ActiveSession() { paint_recorder = this; }
+    ~ActiveSession() override { paint_recorder = was; }
+    PaintRecorder* const was = paint_recorder;
+};
+
+// Knows model by its serial, and no other.
+PaintSession::ModelLookup lookupOf(PaintableModel& model) {
+    return [&model](unsigned long long serial) { return serial == model.serial() ? &model : nullptr; };
+}
 
 class Painting : public testing::Test {
 protected:
@@ -95,15 +110,9 @@
     for (auto [name, value] :
          {std::pair{"mirror", 2.0}, {"opacity", 1.0}, {"solid_dim1", 1.0}, {"green", 0.0}, {"blue", 0.0}})
         brush.put(name, value);
-    PaintSession session;
-    // The destructor puts the global recorder back even if an assertion leaves the test early.
-    struct Restore {
-        PaintRecorder* was;
-        ~Restore() { paint_recorder = was; }
-    } restore{paint_recorder};
-    paint_recorder = &session;
+    ActiveSession session;
     // This copy of the texture is compared with the pixels after the undo.
-    const Bytes before(texture->pixels(), texture->pixels() + texture->pixelBytes());
+    const Bytes before = pictureOf(*texture);
     for (auto [name, value] : {std::pair{"x", 2.0}, {"y", 2.0}, {"z", 0.0}})
         brush.setAttribute(name, value);
     session.paintStroke(model, &brush);
@@ -154,10 +163,14 @@
     EXPECT_GT(bled, 10);
     EXPECT_GT(spared, 0);
 
-    const auto find = [&](unsigned long long serial) { return serial == model.serial() ? &model : nullptr; };
+    const Bytes after = pictureOf(*texture);
+    const auto find = lookupOf(model);
     // One undo restores every texel, including the mirrored half and the bled texels.
     EXPECT_EQ("undo: paint stroke on model 'canvas', skin 1", session.undo(find).message);
-    EXPECT_TRUE(sameBytes(before, Bytes(texture->pixels(), texture->pixels() + texture->pixelBytes())));
+    EXPECT_TRUE(sameBytes(before, pictureOf(*texture)));
+    // One redo brings all of them back.
+    session.redo(find);
+    EXPECT_TRUE(sameBytes(after, pictureOf(*texture)));
 }
 
 // After dabs on every border and corner, with and without draws between, the texture holds the picture; a reload too.
@@ -179,7 +192,7 @@
     Image* image = model.textures.begin()->second;
     // This checks that the picture in memory and the texture GL holds are byte for byte the same.
     const auto uploaded = [&] {
-        return Bytes(image->pixels(), image->pixels() + image->pixelBytes()) == painttest::texturePixels(name);
+        return pictureOf(*image) == painttest::texturePixels(name);
     };
     EXPECT_TRUE(uploaded());
     painttest::addSquare(model, name);
@@ -215,6 +228,29 @@
     ASSERT_EQ(1, model.loadTexture(static_cast<int>(name), dir.path("grey.bmp").c_str()));
     model.draw();
     EXPECT_TRUE(uploaded());
+
+    // Undo and redo change only the picture too, and the next draw uploads what they changed.
+    ActiveSession session;
+    const auto find = lookupOf(model);
+    const Bytes grey = pictureOf(*image);
+    brush.setAttribute("x", 2);
+    brush.setAttribute("y", 2);
+    session.paintStroke(model, &brush);
+    model.draw();
+    const Bytes painted = pictureOf(*image);
+    ASSERT_TRUE(grey != painted);
+    ASSERT_TRUE(uploaded());
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        if (redo)
+            session.redo(find);
+        else
+            session.undo(find);
+        EXPECT_TRUE(sameBytes(redo ? painted : grey, pictureOf(*image)));
+        EXPECT_FALSE(uploaded());
+        model.draw();
+        EXPECT_TRUE(uploaded());
+    }
 }
 
 }  // namespace
